Looking up a text style's variant in another charset fails when the variant differs from its base only in bookkeeping. This happens when the variant's modified properties record the charset or Unicode change, when both styles name themselves as the next style, or when the variant is based on the style it varies. In these cases the lookup answers -1, so a caller may create a duplicate style. Such variants should be found. An exact variant must still be preferred, wherever it stands, and styles that differ in other compared properties must still not match.

FindCharsetVariant answers one question: which non-Unicode style is the base style again, but in the requested charset. It checks the base itself first, then walks the collection and accepts a candidate only if base.EqualsStyleExcept(s, mask) holds. The mask is RVAllFontInfoProperties without rvfiCharset and rvfiUnicode, so in principle exactly those two properties are free to differ.

In practice the comparison is stricter than that. EqualsStyleExcept ends by comparing StyleTemplateId and ModifiedProperties whatever the mask holds. ModifiedProperties is a set of the same property identifiers, so a variant that records its changed charset there contains rvfiCharset while its base does not. The value difference is excused by the mask, but the record of that same difference is not.

The two style references cause a similar problem. NextStyleNo and BaseStyleNo are both in the mask and are compared as plain numbers. If style 2 is followed by itself and its variant, style 5, is also followed by itself, the numbers are 2 and 5, although both say the same thing. A variant whose BaseStyleNo is the index of the base style also fails, unless the base happens to hold that same number, although that link is a natural way to describe a variant.

Take a base at index 2 with charset 1 and ModifiedProperties {rvfiBold}, and a style at index 5 that agrees in everything except charset 204 and ModifiedProperties {rvfiBold, rvfiCharset}. FindCharsetVariant(2, 204) gives -1 today if no other style fits. With the new lookup, the base's set without the two variant properties is {rvfiBold}, the candidate contributes {rvfiCharset}, the union equals the candidate's set, and the answer is 5.

I do not want to loosen EqualsStyleExcept itself. Ignoring ModifiedProperties there would affect its other users, which include FindMatchingStyle through the shared collection search, and probably style merging as well. It also has no index for either style, so it cannot tell whether a NextStyleNo refers to the style that holds it. The tolerance belongs in the charset lookup, which knows both indexes.

Simply taking rvfiNextStyleNo and rvfiBaseStyleNo out of the mask would be shorter, but too generous. A base followed by style 3 would then match a candidate followed by style 7, and these styles behave differently. It would not help with ModifiedProperties either, because that check ignores the mask. So I keep the full comparison and adjust only what the base side of it presents.

To do that, I copy the base into a local probe with CopyStyle and set three fields of the probe for each candidate. AlignProbe takes the candidate's NextStyleNo only if both styles follow themselves, and takes baseIndex as BaseStyleNo only if the candidate is based on the base. For ModifiedProperties it takes the rvfiCharset and rvfiUnicode bits from the candidate and the remaining bits from the base. Each field is computed afresh from base, so nothing carries over from one candidate to the next. The style is copied once per lookup, not once per candidate, and only when the exact search has failed.

The existing loop stays in front as the exact search. If I merged both rules into a single loop, a tolerated variant at index 4 could win over an exact one at index 6, and a lookup that gives 6 today would begin to give 4. With two passes, any index the function returns today is still returned, and only some of the -1 answers change. Within the second pass the lowest index wins, as in the first.

An index outside the collection needs care. StyleAt then supplies the fallback style, and baseIndex does not name a real style. With baseIndex -1, a NextStyleNo of -1 would look like a reference to itself, and a BaseStyleNo of -1 would look like a link to the base, although both probably just mean that no style is named. I therefore end the lookup after the exact search when IsValidIndex(baseIndex) is false, so such calls get the answer they get today.

Some near misses must remain misses. If the base is followed by style 3 and the candidate at index 5 by itself, the probe keeps 3 and the comparison fails. If the candidate's ModifiedProperties has rvfiItalic and the base's does not, the probe lacks it and the styles differ. A different StyleTemplateId, font name or size also still rules a candidate out, because the probe carries the base's values for these.

The pair {rvfiCharset, rvfiUnicode} is now needed both for the mask and for the ModifiedProperties rule, so I give it one name, CharsetVariantProperties, and the two uses cannot drift apart. The helpers sit in unnamed namespaces, since the declared interface does not need to change. The comment on the unconditional checks in EqualsStyleExcept should also point to the lookup that works around them, because someone reading only one of the two could take the strictness for an oversight.

Existing tests expect style 0 to be its own variant for DEFAULT_CHARSET, a lookup for RUSSIAN_CHARSET to give -1 and in another case 8, and style 1 to find nothing because other properties must match. All of these should hold as they are, though I still have to check how style 1 differs from style 8. New tests should pin each tolerated difference separately, the preference for an exact variant at a higher index, a candidate that follows itself while its base follows a third style, and a base index of -1.

@@ -7,6 +7,22 @@
 #include "platform/ScreenUnits.h"
 
 namespace xq {
+
+namespace {
+
+// The two properties in which a charset variant may differ from its base style. They are left out
+// of the comparison mask, and ModifiedProperties may record them for one of the two styles only.
+constexpr TRVFontInfoProperties CharsetVariantProperties{rvfiCharset, rvfiUnicode};
+
+// True when each style names itself as the next style. The numbers differ then, but they say the
+// same thing: style 2 followed by 2 and style 5 followed by 5 both continue in their own style.
+bool BothFollowThemselves(const TFontInfo& base, int baseIndex, const TFontInfo& candidate,
+                          int candidateIndex) noexcept
+{
+    return base.NextStyleNo == baseIndex && candidate.NextStyleNo == candidateIndex;
+}
+
+} // namespace
 
 std::int32_t TFontDescription::Height() const noexcept
 {
@@ -171,12 +187,33 @@
         differs(rvfiNextStyleNo, NextStyleNo == o.NextStyleNo))
         return false;
     // These two fields are checked whatever mask holds. A differing StyleTemplateId or
-    // ModifiedProperties makes the styles unequal even under an empty mask.
+    // ModifiedProperties makes the styles unequal even under an empty mask. FindCharsetVariant
+    // tolerates some differences in ModifiedProperties, so it compares an adjusted copy of its base.
     return StyleTemplateId == o.StyleTemplateId && ModifiedProperties == o.ModifiedProperties;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TFontInfos
+
+namespace {
+
+// Prepares probe, a copy of base, for the comparison with one candidate. Differences that only
+// record how a variant relates to its base are taken over from the candidate; in every other case
+// the three fields get the values of base, so a probe can be used for one candidate after another.
+void AlignProbe(TFontInfo& probe, const TFontInfo& base, int baseIndex, const TFontInfo& candidate,
+                int candidateIndex) noexcept
+{
+    probe.NextStyleNo = BothFollowThemselves(base, baseIndex, candidate, candidateIndex) ? candidate.NextStyleNo
+                                                                                         : base.NextStyleNo;
+    // A variant may be based on the very style it varies.
+    probe.BaseStyleNo = candidate.BaseStyleNo == baseIndex ? candidate.BaseStyleNo : base.BaseStyleNo;
+    // With {rvfiBold} in base and {rvfiBold, rvfiCharset} in the candidate, the probe gets the
+    // candidate's set. An rvfiItalic in the candidate alone is not taken over.
+    probe.ModifiedProperties = (base.ModifiedProperties - CharsetVariantProperties) |
+                               (candidate.ModifiedProperties & CharsetVariantProperties);
+}
+
+} // namespace
 
 void TFontInfos::MakeFallback(TFontInfo& style) const
 {
@@ -191,8 +228,9 @@
     // The base itself is the answer when it already has the charset and is not Unicode.
     if (base.Charset == charset && !base.Unicode)
         return baseIndex;
-    // Every property except charset and Unicode must match between the base and a candidate.
-    const TRVFontInfoProperties mask = RVAllFontInfoProperties - TRVFontInfoProperties{rvfiCharset, rvfiUnicode};
+    // Every property except charset and Unicode must match between the base and a candidate. The
+    // first pass takes exact matches only, so a tolerated variant never hides an exact one.
+    const TRVFontInfoProperties mask = RVAllFontInfoProperties - CharsetVariantProperties;
     for (int i = 0; i < Count(); ++i) {
         const TFontInfo& s = *Items_[std::size_t(i)];
         // The lowest matching index wins, and the base is skipped because it was tested above. If
@@ -200,6 +238,22 @@
         if (i != baseIndex && !s.Unicode && s.Charset == charset && base.EqualsStyleExcept(s, mask))
             return i;
     }
+    // Outside the collection the base is the fallback style and baseIndex names no style, so the
+    // references of a candidate cannot be related to it.
+    if (!IsValidIndex(baseIndex))
+        return -1;
+    // The second pass also accepts a variant that differs in the bookkeeping AlignProbe evens out.
+    // Again the lowest matching index wins.
+    TFontInfo probe;
+    probe.CopyStyle(base);
+    for (int i = 0; i < Count(); ++i) {
+        const TFontInfo& s = *Items_[std::size_t(i)];
+        if (i == baseIndex || s.Unicode || s.Charset != charset)
+            continue;
+        AlignProbe(probe, base, baseIndex, s, i);
+        if (probe.EqualsStyleExcept(s, mask))
+            return i;
+    }
     return -1;
 }
 
